The schedule timer tests should pin down what happens when a project's stored schedule is invalid. A daily time or minute count that cannot be used, or a weekday name that matches no day, falls back to a documented substitute, but no simulated days check that those projects run at the substitute time. An unknown mode is checked only by the absence of runs. Please cover these cases for all three kinds of schedule, and check unknown modes in the table itself. These values come from a stored file, so a silent change would make backups run at the wrong time.

The header comment of this test promises that each kind of schedule runs when it should and only then. That promise should also hold for a schedule whose stored text is unusable, because the text is read from a project file and may contain anything. The one invalid input I can see handled here is mode 9 in UnknownModeNeverRunsAndNoScheduleMeansNoTable, and for that mode the test asserts only that host.runs is empty.

The expected results are already written down in ScheduleTimes.h. An invalid daily time becomes 12:00:00, a minute count that is not a number or reaches a whole day becomes one hour, and a day name that matches nothing puts the first run eight days ahead at noon. The program therefore needs no change, and the tests only have to hold it to those rules.

I could check the computed table alone, but this file is about the timer over simulated days, and what matters to a user is when the backup starts. So I let the clock tick through the fallback times with runTicksUntil and look at host.runs. I add table checks where they say something that the runs cannot, such as the exact period or the never-due value.

For the daily kind I use two bad texts, "25:00:00" and "noon". The first has the right shape but names an hour that does not exist, and the second is not numeric at all. The clock starts at 10:00, so noon is still ahead on the first day. With a limit of day + 2, Docs and Mail each run just after 12:00 on day and on day + 1, which makes four runs. If the fallback turned into midnight, the first runs would come at the first tick after 10:00, and the comparison with noon would fail.

For the minute kind, "1440" is the value most worth testing, because it is a perfectly good number that happens to equal a whole day. Under the documented rule its period is one hour, and the same is true of "soon". I set "1439" beside them, which is 23:59 and still a valid period. Together "1439" and "1440" fix the upper boundary from both sides, so an off-by-one in the limit shows up in the Interval check. Up to 12:30, Docs and Mail run near 11:00 and 12:00, while Photos does not run.

The hourly case needs some care with floating point. Ticks come every 50 seconds, so from 10:00 the 72nd tick lands on 11:00 apart from rounding. The computed due time and my expected one may differ in the last bit, and a strict comparison could then depend on that bit. I therefore use EXPECT_NEAR with one tick plus one second of slack. For the noon cases I keep the strict EXPECT_GT and EXPECT_LE pair, because noon is exactly half a day and has an exact representation in DateTime.

For the weekly kind I choose "wednesday" in lower case, with the clock on a Wednesday. This is the most deceptive bad value: it looks right, and a comparison that ignored case would run the project today at noon. Since names must match exactly, NextRun has to be day + 8 at 12:00, which is a Thursday. The next run follows a week later, on day + 15. A limit of day + 16 gives exactly two runs and shows that the interval stays seven days after the fallback.

The unknown-mode test gets a second entry with mode -1, so that a value below the known range is covered as well as one above it. An empty run list would also result if ComputeScheduleTimes dropped such projects, yet the rule is that they are listed and never due. After the two days of ticks I therefore assert that the table has two entries, that each NextRun equals kNeverDue, and that each Interval is 0. The existing checks for no runs and for kModeNone remain as they are.

In the two tests where Docs and Mail share a due time, both should start in the same tick in table order, so the project names alternate between even and odd run indices. I assert this because a correct total alone could hide one project running too often and the other too rarely. ASSERT_EQ on the number of runs comes before the indexed loops, so a missing run fails cleanly before any run is compared with its due time.

The comment at the top of the file should also mention unusable schedule texts and unknown modes, since it serves as the summary of what is covered. No new include is needed: kNeverDue comes from ScheduleTimes.h, which the tests already rely on for ComputeScheduleTimes, and the rest uses the existing fixture and encodeTime.

@@ -1,7 +1,8 @@
 // The schedule timer over simulated days: each kind of schedule runs when it should
 // and only then, nothing starts while a project is edited or a run is going, the prompt
 // is suppressed for the run and put back, and a computer that slept through several
-// periods makes a project run once, not once per missed period.
+// periods makes a project run once, not once per missed period. A schedule text that cannot
+// be used falls back to a fixed time or period, and an unknown mode is listed but never due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,21 @@
     for (const auto& r : host.runs) EXPECT_EQ(r.project, "Docs");
 }
 
+// Neither text is a valid time, so both projects are due at noon instead. At 10:00 that is still
+// ahead. The limit is midnight at the end of day+1, so each project runs twice.
+TEST_F(ScheduleTickTest, DailyOnceWithAnInvalidTimeRunsAtNoonEachDay) {
+    build({{"Docs", store::kModeDailyOnce, "25:00:00"}, {"Mail", store::kModeDailyOnce, "noon"}});
+    runTicksUntil(day + 2);
+    ASSERT_EQ(host.runs.size(), 4u);
+    for (std::size_t i = 0; i < host.runs.size(); ++i) {
+        // Both start in the same tick, in table order, so the names alternate.
+        EXPECT_EQ(host.runs[i].project, i % 2 == 0 ? "Docs" : "Mail") << i;
+        const DateTime due = day + double(i / 2) + encodeTime(12, 0, 0);
+        EXPECT_GT(host.runs[i].at, due) << i;
+        EXPECT_LE(host.runs[i].at, due + kTick + kSecond) << i;
+    }
+}
+
 // After the first-tick run, NextRun is tomorrow 09:00. Building again at 11:00 puts back today's
 // passed 09:00, so the very next tick runs the project a second time.
 TEST_F(ScheduleTickTest, RebuildSetsTodaysPassedTimeAgainSoItRunsAgainAtNextTick) {
@@ -173,6 +189,26 @@
     }
 }
 
+// "1440" is a whole day and "soon" is no number, so both get a period of one hour. "1439" is
+// 23:59, still a valid period, so Photos does not run before 12:30.
+TEST_F(ScheduleTickTest, EveryMinutesWithAnInvalidNumberRunsEachHour) {
+    build({{"Docs", store::kModeEveryMinutes, "1440"},
+           {"Mail", store::kModeEveryMinutes, "soon"},
+           {"Photos", store::kModeEveryMinutes, "1439"}});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NEAR(table[0].Interval, encodeTime(1, 0, 0), kSecond);
+    EXPECT_NEAR(table[1].Interval, encodeTime(1, 0, 0), kSecond);
+    EXPECT_NEAR(table[2].Interval, encodeTime(23, 59, 0), kSecond);
+    runTicksUntil(day + encodeTime(12, 30, 0));
+    ASSERT_EQ(host.runs.size(), 4u);
+    for (std::size_t i = 0; i < host.runs.size(); ++i) {
+        EXPECT_EQ(host.runs[i].project, i % 2 == 0 ? "Docs" : "Mail") << i;
+        // A tick lands on each full hour, so the comparison leaves room for rounding.
+        const DateTime due = day + encodeTime(11 + int(i / 2), 0, 0);
+        EXPECT_NEAR(host.runs[i].at, due, kTick + kSecond) << i;
+    }
+}
+
 // At 11:00, today's noon has not passed, so the first run comes just after 12:00. The next comes
 // on the following Wednesday at noon. The limit, day+8, is midnight at the end of that Wednesday.
 TEST_F(ScheduleTickTest, WeeklyOnTodayBeforeNoonRunsAtNoonThenAWeekLater) {
@@ -196,6 +232,21 @@
     EXPECT_NEAR(host.runs[0].at, day + encodeTime(13, 0, 0), kTick + kSecond);
     EXPECT_GT(host.runs[1].at, day + 7 + encodeTime(12, 0, 0));
     EXPECT_LE(host.runs[1].at, day + 7 + encodeTime(12, 0, 0) + kTick + kSecond);
+}
+
+// Day names must match exactly, so "wednesday" names no day, even on a Wednesday. The first run
+// comes at noon eight days ahead and the next one a week after that.
+TEST_F(ScheduleTickTest, WeeklyWithNoMatchingDayNameRunsEightDaysAheadThenWeekly) {
+    build({{"Photos", store::kModeWeekly, "wednesday"}});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_NEAR(table[0].NextRun, day + 8 + encodeTime(12, 0, 0), kSecond);
+    runTicksUntil(day + 16);
+    ASSERT_EQ(host.runs.size(), 2u);
+    for (std::size_t i = 0; i < host.runs.size(); ++i) {
+        const DateTime due = day + 8 + 7 * double(i) + encodeTime(12, 0, 0);
+        EXPECT_GT(host.runs[i].at, due) << i;
+        EXPECT_LE(host.runs[i].at, due + kTick + kSecond) << i;
+    }
 }
 
 // With a 10-minute period from 10:00, the tick at exactly 10:10:00 is not yet strictly later, so
@@ -323,11 +374,16 @@
     EXPECT_EQ(ScheduleTick(table, clock, host), 1);
 }
 
-// Mode 9 is no known mode. Its entry gets a never-due time, so two days of ticks start nothing.
-// Mode None leaves the project out entirely.
+// Modes 9 and -1 are no known modes. Their entries stay in the table with a never-due time, so two
+// days of ticks start nothing. Mode None leaves the project out entirely.
 TEST_F(ScheduleTickTest, UnknownModeNeverRunsAndNoScheduleMeansNoTable) {
-    build({{"Docs", 9, "09:00:00"}});
+    build({{"Docs", 9, "09:00:00"}, {"Mail", -1, "09:00:00"}});
     runTicksUntil(day + 2);
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& entry : table) {
+        EXPECT_DOUBLE_EQ(entry.NextRun, kNeverDue) << entry.ProjectName;
+        EXPECT_DOUBLE_EQ(entry.Interval, 0.0) << entry.ProjectName;
+    }
     EXPECT_TRUE(host.runs.empty());
     EXPECT_TRUE(build({{"Docs", store::kModeNone, "09:00:00"}}).empty());
 }
